The feature extraction tests mostly look at one feature of a result. Where a picture has many cells, the other cells are checked only for count and range, so a wrong pick or a wrong position there would pass. The tests also use the one-shot function alone, although the header offers an extractor meant to be reused frame after frame, with queries for a window's validity and signature. Have the extraction results these tests examine held against the documented rules in every cell, have a reused extractor give the same results, and cover the window queries.

The present tests call ExtractFeatures and then assert on a few fields of what comes back. That is enough for a picture that yields one feature, but it is thin for a picture cut into many cells. In the last test the cells of the 256 x 256 block are compared with `lowest`, which is gathered only from windows with `f.x < 32 && f.y < 32`, and only `cells[0]` is compared with it. The other features of that extraction are not looked at.

The loop over the cell sizes has the same weakness in another form. It asserts the number of features and then that each coordinate lies in the block's range. If an extractor took the highest signature of some later cell instead of the lowest, it would still return the right count with coordinates in range, and the test would pass.

A small example is the picture made entirely of NoPixel, 8 x 8, extracted at offset (10, 20) with cells of 2 x 3. It has five window positions per side, so there are three cells across and two down. Today the test asserts that the result is not empty and that the first feature is at (10, 20) with the zero signature. A result holding only that one feature would satisfy it.

The header documents a precise rule: the least frequent signature of the cell wins, invalid windows count as the all-zero signature, ties go to the lower signature, and the position is the first one in row-major order. With 1x1 cells every valid window is a feature. That rule is short enough to write down naively, so I put it in the test file as `Expected`, and the assertions no longer depend on which cell somebody happened to pick.

`Expected` counts signatures in a `std::map`, which keeps its keys in ascending order. `std::min_element` returns the first of several equal minima, so comparing the counts alone already gives the lower signature among equally rare ones. Each map entry also keeps the first window that had its signature, because `emplace` leaves an existing entry alone. I prefer this to reusing SignatureTable, since the extractor has a table of that type as a member and a fault in it could then hide on both sides of the comparison.

The pixels are read by `ReadWindow`, one at a time, using `IsOpaque` and `Luma`. It leaves the signature at zero when any of the 16 words is not opaque and reports that through its return value. The distinction matters because a valid black window also has the all-zero signature: with 1x1 cells the black window is a feature and the invalid one is not, while in larger cells the two are counted together.

The other gap is the extractor class. It exists so that the same buffers can serve frame after frame, and the risk in that is stale state: a row stride from the previous picture, old opacity bytes, table entries that were not cleared, or features left in the output vector. The one-shot function probably starts from a new extractor each time, so tests that only call it would not meet any of this.

I therefore route these tests through one helper, `CheckedExtract`. It runs ExtractFeatures, then lets a FeatureExtractor process a picture five pixels wider and six pixels higher before giving it the real one, and requires the same features from both. Finally it compares the one-shot result with `Expected` and returns it, so the existing assertions stay in place and go on checking literal values. An alternative is a single separate reuse test, but the existing pictures already contain runs, ties, holes and sizes below a window, and it is cheap to use them all.

The earlier picture also helps with the pictures that are too small. For a size of 3 x 8 the earlier picture is 8 x 14, so the output vector already holds features when the real extraction starts. The header says that the call replaces the contents of that vector, hence the comparison with the empty one-shot result fails if old features survive. For 0 x 0 the earlier picture is 5 x 6, which still has windows.

The order of the features needs some care. The header states row-major order for 1x1 cells, and it does not state an order for the cells otherwise. For larger cells I sort both lists by position before comparing them with `Expected`, so the helper demands no more than what is documented. Positions are unique within a result, so sorting loses nothing about the picks themselves. The comparison between the reused extractor and the one-shot function keeps the order as it comes, because the same input should give the same sequence.

With the helper, the NoPixel picture must yield exactly six features, at (10, 20), (12, 20), (14, 20), (10, 23), (12, 23) and (14, 23), all with the zero signature. The 256 x 256 block with cells of 32 x 32 must have the right pick in all 64 cells and not just in the first one. The existing comparison of `cells[0]` with `lowest` remains as well, because it also pins which cell comes first.

The existing pictures are mostly either flat or made of unique windows, so I add one in which the rules meet. It is 23 x 19 with three repeating grey levels, a black corner and a NoPixel word at every index whose remainder modulo 61 is 60. The hole at index 121 is in row 5, column 6, which is the last pixel of the black corner, so valid black windows and invalid windows lie in the same cell there. The cell sizes include 1 x 1, cells that are thin in one direction, a width of 0, and one cell larger than the picture.

The window queries get a test of their own, in which one extractor is prepared with four pictures in turn. The 12 x 5 picture has 18 window positions, and its hidden word at index 31 is in row 2, column 7. That spoils the columns 4 to 7 in both rows of windows, so 10 windows are valid. The 5 x 12 picture that follows has the same number of words but another stride, and the same index spoils 8 of its 18 windows, again leaving 10. If the old stride stayed in use, the queries would read the wrong words.

After those two, a 4 x 4 picture has its only window spoiled, and a 9 x 7 picture loses just the window at its origin, leaving 23 of 24. The number of valid windows is stated as a literal in each case, so the test does not rest on `ReadWindow` alone. The signature is compared only where the window is valid, because the header gives it no meaning elsewhere. Only test code changes here, and the cost stays modest: even 1x1 cells on the largest picture need just one small map per window.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "align/features.h"
@@ -25,6 +28,86 @@
     std::vector<uint32_t> v;
     for (unsigned level : rows) v.insert(v.end(), w, Grey(level));
     return v;
+}
+
+// Reads the window at (x, y) of a picture of row stride w pixel by pixel:
+// whether it is valid, and its signature (all zero when it is not).
+bool ReadWindow(const uint32_t* pixels, unsigned w, unsigned x, unsigned y, Signature& s) {
+    s = Signature{};
+    for (unsigned b = 0; b < 16; ++b) {
+        const uint32_t word = pixels[(y + b / 4) * w + x + b % 4];
+        if (!IsOpaque(word)) {
+            s = Signature{};
+            return false;
+        }
+        (b < 8 ? s.lo : s.hi) |= static_cast<uint64_t>(Luma(word)) << (8 * (b % 8));
+    }
+    return true;
+}
+
+// The documented result of an extraction, worked out the slow way.
+std::vector<Feature> Expected(const uint32_t* pixels, int x0, int y0, unsigned w, unsigned h,
+                              unsigned cw, unsigned ch) {
+    using Seen = std::map<Signature, std::pair<unsigned, Feature>>;  // count and first window
+    std::vector<Feature> out;
+    if (w < 4 || h < 4) return out;
+    cw = std::max(cw, 1u);
+    ch = std::max(ch, 1u);
+    const unsigned columns = w - 3, rows = h - 3;
+    for (unsigned top = 0; top < rows; top += ch)
+        for (unsigned left = 0; left < columns; left += cw) {
+            Seen seen;
+            for (unsigned y = top; y < std::min(rows, top + ch); ++y)
+                for (unsigned x = left; x < std::min(columns, left + cw); ++x) {
+                    Feature f;
+                    const bool valid = ReadWindow(pixels, w, x, y, f.signature);
+                    if (!valid && cw == 1 && ch == 1) continue;
+                    f.x = x0 + static_cast<int>(x);
+                    f.y = y0 + static_cast<int>(y);
+                    ++seen.emplace(f.signature, std::make_pair(0u, f)).first->second.first;
+                }
+            if (seen.empty()) continue;
+            // The map is in signature order: the first least count is the lowest signature.
+            const auto rarest = std::min_element(
+                seen.begin(), seen.end(),
+                [](const Seen::value_type& a, const Seen::value_type& b) { return a.second.first < b.second.first; });
+            out.push_back(rarest->second.second);
+        }
+    return out;
+}
+
+void ExpectSameFeatures(const std::vector<Feature>& got, const std::vector<Feature>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].x, want[i].x) << what << " feature " << i;
+        ASSERT_EQ(got[i].y, want[i].y) << what << " feature " << i;
+        ASSERT_EQ(got[i].signature, want[i].signature) << what << " feature " << i;
+    }
+}
+
+// ExtractFeatures, with its result checked against Expected and against an
+// extractor that has worked on a larger picture before.
+std::vector<Feature> CheckedExtract(const std::vector<uint32_t>& pic, int x0, int y0, unsigned w, unsigned h,
+                                    unsigned cw, unsigned ch) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " in cells of " << cw << "x" << ch);
+    const auto features = ExtractFeatures(pic.data(), x0, y0, w, h, cw, ch);
+
+    FeatureExtractor reused;
+    std::vector<Feature> again;
+    const auto earlier = aligntest::View(40, 60, w + 5, h + 6);
+    reused.Extract(earlier.data(), 1, 2, w + 5, h + 6, 3, 2, again);
+    reused.Extract(pic.data(), x0, y0, w, h, cw, ch, again);
+    ExpectSameFeatures(again, features, "reused extractor");
+
+    auto got = features;
+    auto want = Expected(pic.data(), x0, y0, w, h, cw, ch);
+    if (cw > 1 || ch > 1) {  // only single windows have a documented order
+        const auto byPosition = [](const Feature& a, const Feature& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+        std::sort(got.begin(), got.end(), byPosition);
+        std::sort(want.begin(), want.end(), byPosition);
+    }
+    ExpectSameFeatures(got, want, "documented result");
+    return features;
 }
 
 TEST(Luma, WeightsRedGreenBlueAndRounds) {
@@ -50,7 +133,7 @@
     // 5 x 4 picture: two windows per row of windows, one row of windows.
     std::vector<uint32_t> pic(5 * 4);
     for (unsigned i = 0; i < pic.size(); ++i) pic[i] = Grey(10 + i);
-    const auto features = ExtractFeatures(pic.data(), 100, -7, 5, 4, 1, 1);
+    const auto features = CheckedExtract(pic, 100, -7, 5, 4, 1, 1);
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[0].x, 100);
     EXPECT_EQ(features[0].y, -7);
@@ -67,7 +150,7 @@
         // 6 x 4: windows at x = 0, 1, 2; a bad pixel at x = 1 spoils the first two.
         auto pic = aligntest::View(0, 0, 6, 4);
         pic[2 * 6 + 1] = bad;
-        const auto features = ExtractFeatures(pic.data(), 0, 0, 6, 4, 1, 1);
+        const auto features = CheckedExtract(pic, 0, 0, 6, 4, 1, 1);
         ASSERT_EQ(features.size(), 1u) << std::hex << bad;
         EXPECT_EQ(features[0].x, 2);
     }
@@ -77,8 +160,8 @@
     const auto pic = aligntest::View(0, 0, 8, 8);
     const unsigned sizes[][2] = {{3, 8}, {8, 3}, {0, 0}, {3, 3}};
     for (const auto& s : sizes) {
-        EXPECT_TRUE(ExtractFeatures(pic.data(), 0, 0, s[0], s[1], 1, 1).empty());
-        EXPECT_TRUE(ExtractFeatures(pic.data(), 0, 0, s[0], s[1], 32, 32).empty());
+        EXPECT_TRUE(CheckedExtract(pic, 0, 0, s[0], s[1], 1, 1).empty());
+        EXPECT_TRUE(CheckedExtract(pic, 0, 0, s[0], s[1], 32, 32).empty());
     }
 }
 
@@ -104,7 +187,7 @@
     for (const Case& c : cases) {
         const auto pic = Rows(4, c.rows);
         const unsigned h = static_cast<unsigned>(c.rows.size());
-        const auto features = ExtractFeatures(pic.data(), 0, 0, 4, h, 64, 64);
+        const auto features = CheckedExtract(pic, 0, 0, 4, h, 64, 64);
         ASSERT_EQ(features.size(), 1u) << c.what;
         EXPECT_EQ(features[0].x, 0) << c.what;
         EXPECT_EQ(features[0].y, c.y) << c.what;
@@ -119,7 +202,7 @@
 TEST(ExtractFeatures, EveryWindowOfARunCounts) {
     std::vector<uint32_t> pic(8 * 5, Grey(100));
     for (unsigned x = 0; x < 8; ++x) pic[4 * 8 + x] = Grey(200 + 5 * x);
-    const auto features = ExtractFeatures(pic.data(), 0, 0, 8, 5, 64, 64);
+    const auto features = CheckedExtract(pic, 0, 0, 8, 5, 64, 64);
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0].x, 0);
     EXPECT_EQ(features[0].y, 1);
@@ -131,7 +214,7 @@
     // window at (4, 4) holds it, so the zero signature is the rarest.
     std::vector<uint32_t> pic(64, Grey(90));
     pic[63] = NoPixel;
-    auto features = ExtractFeatures(pic.data(), 0, 0, 8, 8, 16, 16);
+    auto features = CheckedExtract(pic, 0, 0, 8, 8, 16, 16);
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0].x, 4);
     EXPECT_EQ(features[0].y, 4);
@@ -139,7 +222,7 @@
 
     // Nothing valid at all: the zero signature at the cell's first window.
     std::vector<uint32_t> empty(64, NoPixel);
-    features = ExtractFeatures(empty.data(), 10, 20, 8, 8, 2, 3);
+    features = CheckedExtract(empty, 10, 20, 8, 8, 2, 3);
     ASSERT_FALSE(features.empty());
     EXPECT_EQ(features[0].x, 10);
     EXPECT_EQ(features[0].y, 20);
@@ -153,7 +236,7 @@
     // 4 of 64, one of 1024, 253 of 1.
     const Case cases[] = {{32, 32, 64}, {64, 32, 32}, {1024, 1024, 1}, {1024, 1, 253}, {0, 1024, 253}};
     for (const Case& c : cases) {
-        const auto features = ExtractFeatures(block.data(), 256, 512, 256, 256, c.cw, c.ch);
+        const auto features = CheckedExtract(block, 256, 512, 256, 256, c.cw, c.ch);
         ASSERT_EQ(features.size(), c.count) << c.cw << "x" << c.ch;
         for (const Feature& f : features) {
             ASSERT_GE(f.x, 256);
@@ -168,11 +251,50 @@
     const Feature* lowest = nullptr;
     for (const Feature& f : all)
         if (f.x < 32 && f.y < 32 && (!lowest || f.signature < lowest->signature)) lowest = &f;
-    const auto cells = ExtractFeatures(block.data(), 0, 0, 256, 256, 32, 32);
+    const auto cells = CheckedExtract(block, 0, 0, 256, 256, 32, 32);
     ASSERT_NE(lowest, nullptr);
     EXPECT_EQ(cells[0].x, lowest->x);
     EXPECT_EQ(cells[0].y, lowest->y);
     EXPECT_EQ(cells[0].signature, lowest->signature);
 }
 
+// Repeating grey levels, a black corner (valid windows with the zero
+// signature) and scattered holes, so that counts, ties and invalid windows
+// meet within the cells.
+TEST(ExtractFeatures, MixedPictureFollowsTheRulesInEveryCell) {
+    const unsigned w = 23, h = 19;
+    std::vector<uint32_t> pic(w * h);
+    for (unsigned i = 0; i < pic.size(); ++i) {
+        const unsigned x = i % w, y = i / w;
+        pic[i] = x < 7 && y < 6 ? Grey(0) : Grey(60 + 40 * ((x / 5 + y / 3) % 3));
+        if (i % 61 == 60) pic[i] = NoPixel;
+    }
+    const unsigned sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {0, 5}, {5, 4}, {7, 16}, {64, 64}};
+    for (const auto& s : sizes) EXPECT_FALSE(CheckedExtract(pic, -30, 40, w, h, s[0], s[1]).empty());
+}
+
+TEST(FeatureExtractor, WindowQueriesFollowTheLastPreparedPicture) {
+    // `bad` is the index of the one hidden pixel, `valid` the number of
+    // windows without it.
+    struct Case { unsigned w, h, bad, valid; };
+    const Case cases[] = {{12, 5, 31, 10}, {5, 12, 31, 10}, {4, 4, 15, 0}, {9, 7, 0, 23}};
+    FeatureExtractor extractor;
+    for (const Case& c : cases) {
+        auto pic = aligntest::View(0, 0, c.w, c.h);
+        pic[c.bad] = NoPixel;
+        extractor.Prepare(pic.data(), c.w, c.h);
+        unsigned valid = 0;
+        for (unsigned y = 0; y + 4 <= c.h; ++y)
+            for (unsigned x = 0; x + 4 <= c.w; ++x) {
+                Signature expected;
+                const bool opaque = ReadWindow(pic.data(), c.w, x, y, expected);
+                EXPECT_EQ(extractor.Valid(x, y), opaque) << c.w << "x" << c.h << " at " << x << "," << y;
+                if (!opaque) continue;
+                ++valid;
+                EXPECT_EQ(extractor.SignatureAt(x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        EXPECT_EQ(valid, c.valid) << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
